Several of the input bar's and the more panel's delegate callbacks hand over a view: the text view, the recording overlay or the panel itself. The test delegate records that such a callback came but not which view it carried, so a callback with the wrong view, and in most cases a null one, would still pass. Make the tests check the view handed over for editing, hold-to-talk and more panel taps. Include two bars or two panels sharing one delegate, and the more panel opened in the bar, both the bar's own and a replacement.

Reports is the delegate that the bar and the more panel report to in these tests. For the two editing callbacks and the seven more panel callbacks the parameter is left unnamed, so the pointer is dropped and only a fixed word such as "willBegin" or "photo" reaches the log. The five recording callbacks do use their pointer, but only to build the text after the slash through overlay(v), and that text describes the overlay's state.

The result is a gap in what the tests can detect. If the bar passed nullptr with inputTextViewDidBeginEditing, the log would still read "didBegin". If a more panel passed some other panel, the log would still read "photo". A recording report with a null view would show up as "none", according to the comment on overlay, but a different DXRecordView in the same state would not be noticed.

That argument is part of the interface. DXMessageToolBarDelegate.h says the hold-to-talk reports come each with the recording overlay, and the bar's header says the delegate adds the overlay to its screen when recording starts. A delegate that receives the wrong overlay would put the wrong widget on screen, so the identity of the view deserves a check.

I want Reports to keep the pointers next to the text. A second list, views, receives the view from each callback that carries one, and a small report function appends the line and the view together, so the two cannot drift apart for those callbacks. The callbacks without a view, such as didStyleChangeToRecord and didSendText, go on writing to log or heights alone and add nothing to views.

One alternative is to put the identity into the log text, for example "photo/own". That would change the strings that existing expectations compare against, and Reports would have to know which views count as its own. Another is to give Reports an expected view and let it fail by itself, but a failing check inside a callback does not end the test function, and one delegate shared by two bars has no single expected view. A separate list leaves the existing log comparisons as they are and lets each test decide what to expect.

Because views has an entry only for callbacks that carry a view, it is not index-aligned with log. For the taps in the "voice and back" row, log is "style 1", "willBegin", "didBegin", "style 0", while views holds two pointers. Padding it with nulls would align the lists, but a padded null would then look the same as a null wrongly passed by the bar, and any place that clears log would have to clear views too. I prefer the shorter list and a comment that says so.

In init the text view receives focus from the window before the logs are cleared, so editing reports may already have arrived by then. The list of views has to be cleared there together with log and heights, otherwise counts in the button cases could start above zero.

In morePanelTaps six buttons are tapped after the delegate is set. Today the only check is the six words in order. With the views kept, the test can also require six views, all of them the address of panel. The untracked tap made before the delegate is set adds to neither list.

A single panel cannot show that the argument distinguishes anything, so I also want two panels on one delegate. With a one-to-one panel and a group panel, tapping the photo button of each gives the log "photo", "photo", in which the two taps are indistinguishable. The views give the one-to-one panel and then the group panel, and a video call tap afterwards gives the one-to-one panel again. I place the panels at y 0 and y 200 on the screen, so the 155-high one does not overlap the other.

The more panel also has to work where a member meets it, opened under the strip. I cover the panel that the bar makes itself and a one-to-one panel put in with setMoreView. The first has four buttons to tap and the second has six, because the two call buttons exist only in a one-to-one panel. In both cases the number of views must match the number of taps, and all must be the panel that moreView returned. The bar's own panel is probably a DXChatBarMoreView of the group type, since its height in the bar matches that type, and the test verifies the cast before it uses the result.

For editing, two bars share the delegate. Each goes into voice mode and back, which ends with its text view focused and produces one willBegin and one didBegin. The expected views are the other bar's text view twice and then m_bar's text view twice. I use the style button rather than a tap in the text view because the button cases already pin the exact reports for that route.

The table of button cases can check the same thing cheaply. The number of entries in reports that contain "Begin" is the number of views to expect: zero for "voice" and two for "face twice types". All of them must be the bar's inputTextView. That covers the routes back from a panel as well as from voice mode, without another column in the data.

In holdToTalk each expected line is a recording report, so the number of views equals reports.size(): two for "up inside", three for "up outside: the delegate hears first" and four for "out and back in". Each must be the widget that recordView returns. The tap into voice mode that precedes the press reports only a style change, so it adds no view and the counts need no extra clearing.

I compare complete lists with == inside QVERIFY and compare counts with QCOMPARE, which avoids depending on how the test library prints a list of widget pointers. The stored pointers are only compared and never dereferenced, so plain pointers are enough and a QPointer would add nothing. The introductory comment should mention that the views are kept too, since it describes what Reports does with a callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat input bar, its face and more panels, and the voice recording overlay inside a 320
  * x 568 window from TestEnvironment. Reports is the delegate of both the bar and the more panel.
- * It turns each callback into a log line or a height entry, so tests check the sequence of reports
- * as well as geometry and focus. init builds a fresh bar along the window's bottom, hands it a
+ * It turns each callback into a log line or a height entry and keeps the view a callback carries,
+ * so tests check the sequence of reports and whom they are about as well as geometry and focus.
+ * init builds a fresh bar along the window's bottom, hands it a
  * Reports, activates the window, then clears the focus and the logs. cleanup deletes the screen,
  * and with it the bar, before the delegate and the environment go. Tests then tap, type, commit
  * input-method text or post keyboard frames and compare what follows.
@@ -52,6 +53,16 @@
     QStringList log;
     // Every height passed to didChangeFrameToHeight, in order, including repeats.
     QList<int> heights;
+    // The view passed with each report that carries one, in call order, null included. Reports
+    // without a view (style, send, height) add nothing here. The pointers are only compared.
+    QList<QWidget *> views;
+
+    // Writes down a report that carries a view: its line and the view together.
+    void report(const QString &line, QWidget *view)
+    {
+        log << line;
+        views << view;
+    }
 
     // Describes the overlay passed with a recording report. It gives "metering" or "still", plus "
     // red" while the hint is red. Any view that is not a DXRecordView, null included, gives
@@ -65,22 +76,22 @@
 
     void didChangeFrameToHeight(int toHeight) override { heights.append(toHeight); }
     void didStyleChangeToRecord(bool record) override { log << QStringLiteral("style %1").arg(record); }
-    void inputTextViewWillBeginEditing(QTextEdit *) override { log << QStringLiteral("willBegin"); }
-    void inputTextViewDidBeginEditing(QTextEdit *) override { log << QStringLiteral("didBegin"); }
+    void inputTextViewWillBeginEditing(QTextEdit *v) override { report(QStringLiteral("willBegin"), v); }
+    void inputTextViewDidBeginEditing(QTextEdit *v) override { report(QStringLiteral("didBegin"), v); }
     void didSendText(const QString &text) override { log << QStringLiteral("send ") + text; }
-    void didStartRecordingVoiceAction(QWidget *v) override { log << QStringLiteral("start/") + overlay(v); }
-    void didCancelRecordingVoiceAction(QWidget *v) override { log << QStringLiteral("cancel/") + overlay(v); }
-    void didFinishRecoingVoiceAction(QWidget *v) override { log << QStringLiteral("finish/") + overlay(v); }
-    void didDragOutsideAction(QWidget *v) override { log << QStringLiteral("outside/") + overlay(v); }
-    void didDragInsideAction(QWidget *v) override { log << QStringLiteral("inside/") + overlay(v); }
-
-    void moreViewTakePicAction(DXChatBarMoreView *) override { log << QStringLiteral("takePic"); }
-    void moreViewPhotoAction(DXChatBarMoreView *) override { log << QStringLiteral("photo"); }
-    void moreViewLocationAction(DXChatBarMoreView *) override { log << QStringLiteral("location"); }
-    void moreViewAudioCallAction(DXChatBarMoreView *) override { log << QStringLiteral("audioCall"); }
-    void moreViewVideoCallAction(DXChatBarMoreView *) override { log << QStringLiteral("videoCall"); }
-    void moreViewVideoAction(DXChatBarMoreView *) override { log << QStringLiteral("video"); }
-    void moreViewFileAction(DXChatBarMoreView *) override { log << QStringLiteral("file"); }
+    void didStartRecordingVoiceAction(QWidget *v) override { report(QStringLiteral("start/") + overlay(v), v); }
+    void didCancelRecordingVoiceAction(QWidget *v) override { report(QStringLiteral("cancel/") + overlay(v), v); }
+    void didFinishRecoingVoiceAction(QWidget *v) override { report(QStringLiteral("finish/") + overlay(v), v); }
+    void didDragOutsideAction(QWidget *v) override { report(QStringLiteral("outside/") + overlay(v), v); }
+    void didDragInsideAction(QWidget *v) override { report(QStringLiteral("inside/") + overlay(v), v); }
+
+    void moreViewTakePicAction(DXChatBarMoreView *v) override { report(QStringLiteral("takePic"), v); }
+    void moreViewPhotoAction(DXChatBarMoreView *v) override { report(QStringLiteral("photo"), v); }
+    void moreViewLocationAction(DXChatBarMoreView *v) override { report(QStringLiteral("location"), v); }
+    void moreViewAudioCallAction(DXChatBarMoreView *v) override { report(QStringLiteral("audioCall"), v); }
+    void moreViewVideoCallAction(DXChatBarMoreView *v) override { report(QStringLiteral("videoCall"), v); }
+    void moreViewVideoAction(DXChatBarMoreView *v) override { report(QStringLiteral("video"), v); }
+    void moreViewFileAction(DXChatBarMoreView *v) override { report(QStringLiteral("file"), v); }
 };
 
 // The grid's button showing the face at `index`.
@@ -159,6 +170,7 @@
         // The window gave the text view its focus: start from a bar nobody types in.
         m_bar->inputTextView()->clearFocus();
         // Reports made during setup are dropped, so each test sees only its own.
+        m_reports->views.clear();
         m_reports->log.clear();
         m_reports->heights.clear();
     }
@@ -298,6 +310,76 @@
         // Each tap reports once, through its matching delegate method, in tap order. The tap made
         // before the delegate was set is not in this log.
         QCOMPARE(reports.log, (QStringList {"takePic", "photo", "location", "video", "audioCall", "videoCall"}));
+        // Each report carries the panel that was tapped.
+        QCOMPARE(reports.views.size(), 6);
+        QCOMPARE(reports.views.count(&panel), 6);
+    }
+
+    // Two panels with one delegate: the panel passed with a report tells whose button was tapped.
+    void morePanelsSharingADelegate()
+    {
+        // The one-to-one panel ends at 155, well above the group panel at 200.
+        DXChatBarMoreView single(QRect(0, 0, 320, 80), DXChatBarMoreView::SingleChat, m_screen);
+        DXChatBarMoreView group(QRect(0, 200, 320, 80), DXChatBarMoreView::GroupChat, m_screen);
+        for (DXChatBarMoreView *panel : {&single, &group}) {
+            panel->setDelegate(m_reports.get());
+            panel->show();
+        }
+        QVERIFY(UiProbe::tap(single.photoButton()));
+        QVERIFY(UiProbe::tap(group.photoButton()));
+        QVERIFY(UiProbe::tap(single.videoCallButton()));
+        QCOMPARE(m_reports->log, (QStringList {"photo", "photo", "videoCall"}));
+        QVERIFY(m_reports->views == (QList<QWidget *> {&single, &group, &single}));
+    }
+
+    void morePanelTapsInTheBar_data()
+    {
+        QTest::addColumn<bool>("replaced"); // a one-to-one panel put in place of the bar's own
+        QTest::newRow("the bar's own panel") << false;
+        QTest::newRow("a one-to-one panel put in") << true;
+    }
+
+    // The more panel opened under the strip reports its taps with itself.
+    void morePanelTapsInTheBar()
+    {
+        QFETCH(bool, replaced);
+        if (replaced)
+            m_bar->setMoreView(new DXChatBarMoreView(QRect(0, 46, 320, 80), DXChatBarMoreView::SingleChat));
+        auto *panel = qobject_cast<DXChatBarMoreView *>(m_bar->moreView());
+        QVERIFY(panel);
+        panel->setDelegate(m_reports.get());
+        QVERIFY(UiProbe::tap(m_bar->moreButton()));
+        QVERIFY(panel->isVisible());
+        QList<ControlButton *> taps {panel->takePicButton(), panel->photoButton(), panel->locationButton(),
+                                     panel->videoButton()};
+        QStringList expected {"takePic", "photo", "location", "video"};
+        // Only a one-to-one panel has the call buttons.
+        if (replaced) {
+            taps << panel->audioCallButton() << panel->videoCallButton();
+            expected << "audioCall" << "videoCall";
+        }
+        for (ControlButton *button : taps)
+            QVERIFY(UiProbe::tap(button));
+        QCOMPARE(m_reports->log, expected);
+        QCOMPARE(m_reports->views.size(), expected.size());
+        QCOMPARE(m_reports->views.count(panel), expected.size());
+    }
+
+    // Two bars with one delegate: the editing reports carry the text view of the bar typed in.
+    void barsSharingADelegate()
+    {
+        DXMessageToolBar other(QRect(0, 300, 320, 46), m_screen);
+        other.setDelegate(m_reports.get());
+        other.show();
+        for (DXMessageToolBar *bar : {&other, m_bar}) {
+            // Into voice mode and back, which focuses that bar's text view.
+            QVERIFY(UiProbe::tap(bar->styleChangeButton()));
+            QVERIFY(UiProbe::tap(bar->styleChangeButton()));
+            QVERIFY(bar->inputTextView()->hasFocus());
+        }
+        // willBegin and didBegin from the other bar, then the same two from m_bar.
+        QVERIFY(m_reports->views == (QList<QWidget *> {other.inputTextView(), other.inputTextView(),
+                                                       m_bar->inputTextView(), m_bar->inputTextView()}));
     }
 
     void faceGrid()
@@ -591,6 +673,10 @@
         QCOMPARE(m_bar->isShowButtomView(), expected != nullptr);
         QCOMPARE(m_bar->inputTextView()->hasFocus(), focus);
         QCOMPARE(m_reports->log, reports);
+        // The willBegin and didBegin reports carry the bar's text view; style reports carry none.
+        const auto editing = reports.filter(QStringLiteral("Begin")).size();
+        QCOMPARE(m_reports->views.size(), editing);
+        QCOMPARE(m_reports->views.count(m_bar->inputTextView()), editing);
         // Voice input empties the text.
         if (voice)
             QCOMPARE(text(), QString());
@@ -832,6 +918,9 @@
             UiProbe::moveTo(record, point);
         UiProbe::release(record, release);
         QCOMPARE(m_reports->log, reports);
+        // Every report of the hold carries the bar's own overlay, the one the screen shows.
+        QCOMPARE(m_reports->views.size(), reports.size());
+        QCOMPARE(m_reports->views.count(m_bar->recordView()), reports.size());
         // After any release the overlay is hidden and no longer metering.
         QVERIFY(!m_bar->recordView()->isVisible());
         QVERIFY(!qobject_cast<DXRecordView *>(m_bar->recordView())->isMetering());
